The expected page titles and help pages, and the expected crop list labels and values, sit in parallel arrays that a reader must match up by position. Each expected entry should read as one unit, with every check as strict as it is today.

Two tests here spell out expected tables as parallel arrays. The page table check has `titles` and `helps`, eight entries each, and the crop list check has `labels` and `values`, four entries each. To learn which help page belongs to Thickness, I have to count to the fifth title and then to the fifth help entry, which sits on a different line in a different layout. A page inserted into one array but not the other shifts every later pair, and the failures that follow point at the wrong page. The help check also branches on `helps[k]`, so one comparison is written twice.

I pair the data where it is declared. For the pages, a local struct holds `title` and `help`, so the row for Thickness reads `{"Thickness", "vis_thickness.htm"}`. For the crop list I need no new struct, because `crop_item` already joins a label to a value and is the type of the items under test. I keep the literal values -1 and -2 instead of `crop_none` and `crop_all`. With the constants, the test would follow any change to their numbers, whereas today it fixes them. Comparing whole items is not an option either, since `crop_item` declares no equality operator, so label and value stay separate checks with separate failure messages.

The branch on a null help page can go because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. For Blank, at `k` 0, the present lines take the `else` branch and compare the pointer with `nullptr`. The new line compares null with null and passes in the same case. If Blank's help became an empty string, both forms would fail. For Ortho, at `k` 1, both compare the text with "ortho.htm", and a null there fails in both. A short comment records this, because the rule is easy to forget.

The loops keep their bounds of 8 and 4, and the `ASSERT_EQ` on four items still guards the crop loop against reading past the end. In the crop list, position 1 still expects "object 3" with value 3, and position 3 still expects "(all)" with -2. No expectation changes, so the tests should pass with the program as it stands, and they need no further cases for this.

@@ -19,16 +19,17 @@
   EXPECT_EQ(visual_page_count(true, false), 7);
   EXPECT_EQ(visual_page_count(true, true), 8);
   // Titles and help pages in notebook order; Blank leaves the help page alone.
-  const char *titles[] = {"Blank", "Ortho", "Reslice", "Volume", "Thickness", "Pressure", "Panorama", "Spine"};
-  const char *helps[] = {nullptr,        "ortho.htm",         "reslice.htm",
-                         "volume.htm",   "vis_thickness.htm", "vis_pressure.htm",
-                         "panorama.htm", "spine_intro.htm"};
+  const struct {
+    const char *title;
+    const char *help;
+  } rows[] = {{"Blank", nullptr},                 {"Ortho", "ortho.htm"},
+              {"Reslice", "reslice.htm"},         {"Volume", "volume.htm"},
+              {"Thickness", "vis_thickness.htm"}, {"Pressure", "vis_pressure.htm"},
+              {"Panorama", "panorama.htm"},       {"Spine", "spine_intro.htm"}};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_STREQ(visual_page_table[k].title, titles[k]);
-    if (helps[k])
-      EXPECT_STREQ(visual_page_table[k].help, helps[k]);
-    else
-      EXPECT_EQ(visual_page_table[k].help, nullptr);
+    EXPECT_STREQ(visual_page_table[k].title, rows[k].title);
+    // A null pointer equals only another null pointer here, not an empty string.
+    EXPECT_STREQ(visual_page_table[k].help, rows[k].help);
   }
 }
 
@@ -168,11 +169,10 @@
   has[3] = has[7] = true;
   items = crop_surface_items(has, names);
   ASSERT_EQ(items.size(), 4u);
-  const char *labels[] = {"(none)", "object 3", "object 7", "(all)"};
-  const int values[] = {-1, 3, 7, -2};
+  const crop_item want[] = {{"(none)", -1}, {"object 3", 3}, {"object 7", 7}, {"(all)", -2}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(items[i].label, labels[i]);
-    EXPECT_EQ(items[i].value, values[i]);
+    EXPECT_EQ(items[i].label, want[i].label);
+    EXPECT_EQ(items[i].value, want[i].value);
   }
   // True sends the choice back to "(none)"; otherwise a position is kept only while it is below
   // the number of items.
